The DeferredAudio tests judge the device by the state it ends up in, so a clip that is started and at once cut or replaced leaves no trace, although a player would hear it. Make the recording show which clips the device was told to start, and check it where sounds are replayed at the opening. Also cover a voice played twice before the opening, the age of a repeated sound, polling as the only call, changes made through an earlier voice once the device is there, and a device that fails while music is waiting.

The wrapper's promise is about what a player hears while the sound device is still being opened: voices are handed out, the latest play of each one is kept, and that play is replayed once the device is there. The tests therefore need to know what the device was told to do. At present Heard keeps the clip that is playing on each voice, the last volume, two counters and a pause flag, which is mostly a picture of the end state.

That picture loses information. RecordingAudio::play assigns heard_.playing[v], so a second play on the same voice overwrites the first, and stop erases the entry. Suppose the wrapper replayed both "sounds/splash" and "sounds/click" on voice 101. The map would end as 101 -> "sounds/click", exactly as if only the click had been replayed. A player would hear the start of the splash, and the test would pass.

The recorder needs a memory that later calls do not erase. I add a started collection to Heard, and play inserts into it the same text that it stores in playing, including the "+loop" suffix. With both clips replayed on voice 101, started would hold "sounds/click" and "sounds/splash", while a correct replay leaves only "sounds/click". The two outcomes then differ, which is the whole point.

I choose a std::multiset rather than a vector of calls. The wrapper's interface says that the latest play of each voice is replayed, but it gives no order among voices, and a vector would make the tests depend on one. A multiset still counts repetitions, so a clip that is replayed twice shows up as two elements. The existing comparison of clips already uses the same type, so the two can be compared directly.

That comparison gives the first sharpened check. The test already builds clips from what is playing and expects the splash and the looping music. Expecting started to equal clips adds that nothing else was started on the way. The test about stale sounds gets a similar line: the click is already known not to be playing after the opening, and now the looping music must also be the single clip that the device was asked for.

The volume check in the first of these tests has a small weakness of its own. It loops over playing and compares the volume inside an if, so it checks nothing when no entry matches. The comparison of clips just above it makes that unlikely to go unnoticed, but the new cases need the same lookup, and I do not want to copy the loop. A volumeOf function on Heard returns the volume of the voice that plays a given clip, or -1 when no voice does. A missing clip then fails the comparison with 0.4f by itself.

With a better recorder, the replay rule itself can be pinned down. One voice gets the splash at volume 1.0 and then the click at 0.5. Another gets the splash, a stop, and then looping music at 0.7. After the opening, started must hold the click and the looping music once each, and the volumes must be 0.5 and 0.7. The second voice matters because a stop has to drop the sound asked for before it without silencing one that is asked for later.

The age limit needs a case as well. DeferredAudio::kStaleAfter is 750 ms, and a sound that was asked for longer ago than that is not replayed. For a voice that is played twice, the age should count from the second play. In the new case the click and the splash are both played at the start, the clock moves by 700 ms, the click is played again, and the clock moves by another 100 ms. The splash is then 800 ms old and is dropped, while the latest click is 100 ms old and is replayed.

I stay 50 ms away from the limit on the stale side instead of testing exactly 750 ms. Whether a sound of precisely that age counts as over is not something the interface settles, and a test should not decide it by accident. Because SlowDevice supplies its own now, these durations are exact and do not depend on how fast the machine runs.

Polling deserves its own case because the player calls poll() every frame so that a waiting sound starts without any other call. SlowDevice::open also calls wait(), so a test that uses it cannot show that poll() is enough. The new case releases the latch directly and polls until the wrapper reports that it is open. A real deadline of ten seconds turns a poll() that never succeeds into a failed assertion instead of an endless loop. Two further polls must leave started unchanged, since a replay on every frame would be very audible.

Releasing the latch from a test makes the present comment in the opener too narrow, because it says that the opener is blocked until open() is called. I reword it to say that either open() or the test itself releases the latch. The obligation stays the same: the latch has to be released before the test ends, because the wrapper's destructor waits for the opener. For the same reason, the new cases use no ASSERT before the release, since an early return there would hang the destructor.

Calls made after the opening must reach the right device voice. I close one voice before the opening, so the surviving voice is the only one opened on the device and the two sides are likely to number it differently. Setting the volume to 0.3 must then change the looping music, and playing the splash on the same voice must replace the music at volume 0.6. Finally the test empties playing, as a device does when a sound runs out, and isPlaying must report that the voice is silent.

The last case is a device that fails after calls have already been accepted. I give SlowDevice a fails flag, which the opener reads after release.wait() and answers with nullptr. The lambda now needs an explicit return type, because nullptr and a unique_ptr to RecordingAudio do not deduce to one type. Setting the flag before the latch is released is safe across threads, since count_down synchronizes with the wait. The flag is declared before audio, like the other members that the callbacks use, so the comment on member order now covers four members.

In that case looping music counts as playing while the opener is held, because it is expected to be heard. After the failure it must not, since otherwise a caller that waits for isPlaying to become false could wait forever. Looping also rules out age as the reason for the silence. A voice opened afterwards must still get a usable number that differs from the first, and playing on it must stay silent. None of this asks for a change in the wrapper, because each expectation follows from its interface or from behaviour that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Runs the audio wrapper that accepts calls while its device is still being opened, and checks
  * what reaches the device in the end. RecordingAudio writes what it is told into a Heard that the
- * test reads directly. SlowDevice holds the opener on a latch and supplies a clock moved by hand,
- * so calls can be placed before and after the opening. The usual path is to open voices, play or
+ * test reads directly: the state it is left in and the clips it was told to start. SlowDevice
+ * holds the opener on a latch, can make it fail, and supplies a clock moved by hand, so calls can
+ * be placed before and after the opening. The usual path is to open voices, play or
  * change them, move the clock, call open() and compare Heard with what the wrapper reports.
  */
 #include "platform/sdl/DeferredAudio.h"
@@ -29,9 +30,20 @@
 struct Heard {
     std::map<int, std::string> playing;  // voice -> clip path ("+loop" when looping)
     std::map<int, float> volume;
+    // Every clip the device was told to start, also those cut or replaced since, which playing no
+    // longer shows. Unordered by time, as the wrapper promises no order among voices.
+    std::multiset<std::string> started;
     int opened = 0;
     int closed = 0;
     bool paused = false;
+
+    // The volume of the voice that plays this clip, or -1 when none does.
+    float volumeOf(const std::string& clip) const {
+        for (const auto& [v, c] : playing) {
+            if (c == clip) return volume.at(v);
+        }
+        return -1.0f;
+    }
 };
 
 class RecordingAudio : public ts::AudioBackend {
@@ -48,6 +60,7 @@
     }
     void play(int v, const ts::AudioClipData& clip, bool loop, float volume) override {
         heard_.playing[v] = clip.path + (loop ? "+loop" : "");
+        heard_.started.insert(heard_.playing[v]);
         heard_.volume[v] = volume;
     }
     void stop(int v) override { heard_.playing.erase(v); }
@@ -65,16 +78,18 @@
 
 // A device that opens only when the test says so, on a clock the test moves.
 struct SlowDevice {
-    // The audio below uses heard, release and now through its callbacks. Members are destroyed in
-    // reverse order, so these three must stay declared before it to outlive the opener.
+    // The audio below uses heard, release, fails and now through its callbacks. Members are
+    // destroyed in reverse order, so these four must stay declared before it to outlive the opener.
     Heard heard;
     std::latch release{1};
+    bool fails = false;  // no device is found; to be set before the latch is released
     Clock::time_point now = Clock::time_point{} + 1h;
-    ts::DeferredAudio audio{[this] {
-                                // This blocks the opener until open() is called. A test has to
-                                // call open() before it ends, because the wrapper's destructor
-                                // waits for the opener.
+    ts::DeferredAudio audio{[this]() -> std::unique_ptr<ts::AudioBackend> {
+                                // This blocks the opener until the latch is released, by open()
+                                // or by the test itself. A test has to release it before it ends,
+                                // because the wrapper's destructor waits for the opener.
                                 release.wait();
+                                if (fails) return nullptr;
                                 return std::make_unique<RecordingAudio>(heard);
                             },
                             [this] { return now; }};
@@ -124,12 +139,10 @@
     std::multiset<std::string> clips;
     for (const auto& [v, c] : d.heard.playing) clips.insert(c);
     EXPECT_EQ(clips, (std::multiset<std::string>{"sounds/splash", "sounds/music+loop"}));
-    for (const auto& [v, c] : d.heard.playing) {
-        if (c == "sounds/music+loop") {
-            // The volume set after play() has to win over the 0.8 that play() was given.
-            EXPECT_FLOAT_EQ(d.heard.volume[v], 0.4f);
-        }
-    }
+    // Nothing else was started either, not even to be cut at once.
+    EXPECT_EQ(d.heard.started, clips);
+    // The volume set after play() has to win over the 0.8 that play() was given.
+    EXPECT_FLOAT_EQ(d.heard.volumeOf("sounds/music+loop"), 0.4f);
 
     // From now on every call goes straight through.
     d.audio.stop(splash);
@@ -159,6 +172,8 @@
     d.open();
     EXPECT_FALSE(d.audio.isPlaying(effect));
     EXPECT_TRUE(d.audio.isPlaying(music));
+    // The click was not started and cut again either: the music is all the device was asked for.
+    EXPECT_EQ(d.heard.started, (std::multiset<std::string>{"sounds/music+loop"}));
     // The pause was asked for before there was a device, so it has to be passed on at the opening.
     EXPECT_TRUE(d.heard.paused);
     d.audio.setPaused(false);
@@ -187,6 +202,100 @@
     EXPECT_TRUE(cap.contains("driver crashed"));
 }
 
+TEST(DeferredAudioTest, OnlyTheLatestPlayOfAVoiceReachesTheDevice) {
+    SlowDevice d;
+    int replaced = d.audio.openVoice();
+    int resumed = d.audio.openVoice();
+    d.audio.play(replaced, kSplash, false, 1.0f);
+    d.audio.play(replaced, kClick, false, 0.5f);
+    // A stop drops the sound asked for before it, but not the one asked for after it.
+    d.audio.play(resumed, kSplash, false, 1.0f);
+    d.audio.stop(resumed);
+    d.audio.play(resumed, kMusic, true, 0.7f);
+    d.open();
+    EXPECT_TRUE(d.audio.isPlaying(replaced));
+    EXPECT_TRUE(d.audio.isPlaying(resumed));
+    // The splash was asked for twice and must not be heard at all.
+    EXPECT_EQ(d.heard.started, (std::multiset<std::string>{"sounds/click", "sounds/music+loop"}));
+    EXPECT_FLOAT_EQ(d.heard.volumeOf("sounds/click"), 0.5f);
+    EXPECT_FLOAT_EQ(d.heard.volumeOf("sounds/music+loop"), 0.7f);
+}
+
+TEST(DeferredAudioTest, TheAgeOfASoundCountsFromItsLatestPlay) {
+    SlowDevice d;
+    int repeated = d.audio.openVoice();
+    int once = d.audio.openVoice();
+    d.audio.play(repeated, kClick, false, 1.0f);
+    d.audio.play(once, kSplash, false, 1.0f);
+    d.now += ts::DeferredAudio::kStaleAfter - 50ms;
+    d.audio.play(repeated, kClick, false, 1.0f);
+    // Now both first plays are 50 ms past the limit, while the second click is 100 ms old.
+    d.now += 100ms;
+    EXPECT_TRUE(d.audio.isPlaying(repeated));
+    EXPECT_FALSE(d.audio.isPlaying(once));
+    d.open();
+    EXPECT_TRUE(d.audio.isPlaying(repeated));
+    EXPECT_FALSE(d.audio.isPlaying(once));
+    EXPECT_EQ(d.heard.started, (std::multiset<std::string>{"sounds/click"}));
+}
+
+TEST(DeferredAudioTest, PollingAloneStartsAWaitingSoundAndStartsItOnce) {
+    SlowDevice d;
+    int splash = d.audio.openVoice();
+    d.audio.play(splash, kSplash, false, 1.0f);
+    // Not open(), which also waits: the player only polls, once a frame. The deadline is real time
+    // and only keeps a poll that never succeeds from hanging the test.
+    d.release.count_down();
+    const auto deadline = Clock::now() + 10s;
+    while (!d.audio.poll() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(d.audio.poll());
+    EXPECT_EQ(d.heard.started, (std::multiset<std::string>{"sounds/splash"}));
+    // The frames after that must not start it again.
+    EXPECT_TRUE(d.audio.poll());
+    EXPECT_TRUE(d.audio.poll());
+    EXPECT_EQ(d.heard.started.size(), 1u);
+}
+
+TEST(DeferredAudioTest, AVoiceFromBeforeTheOpeningStillWorksAfterIt) {
+    SlowDevice d;
+    // The first voice never reaches the device, so the numbers on the two sides do not run in step.
+    int gone = d.audio.openVoice();
+    int kept = d.audio.openVoice();
+    d.audio.closeVoice(gone);
+    d.audio.play(kept, kMusic, true, 1.0f);
+    d.open();
+    EXPECT_EQ(d.heard.opened, 1);
+    d.audio.setVolume(kept, 0.3f);
+    EXPECT_FLOAT_EQ(d.heard.volumeOf("sounds/music+loop"), 0.3f);
+    // A new play cuts the music, as it is the same voice on the device too.
+    d.audio.play(kept, kSplash, false, 0.6f);
+    EXPECT_EQ(d.heard.playing.size(), 1u);
+    EXPECT_FLOAT_EQ(d.heard.volumeOf("sounds/splash"), 0.6f);
+    EXPECT_TRUE(d.audio.isPlaying(kept));
+    // The splash runs out on the device, without any call to the wrapper.
+    d.heard.playing.clear();
+    EXPECT_FALSE(d.audio.isPlaying(kept));
+}
+
+TEST(DeferredAudioTest, ADeviceThatFailsLateSilencesWhatWasWaiting) {
+    SlowDevice d;
+    d.fails = true;
+    int music = d.audio.openVoice();
+    d.audio.play(music, kMusic, true, 1.0f);
+    // The opener is still held, so the music is expected to be heard.
+    EXPECT_TRUE(d.audio.isPlaying(music));
+    d.open();
+    EXPECT_TRUE(d.audio.poll());
+    EXPECT_FALSE(d.audio.isPlaying(music));
+    // Voices are still handed out, so that callers need not know that there is no sound.
+    int later = d.audio.openVoice();
+    EXPECT_NE(later, 0);
+    EXPECT_NE(later, music);
+    d.audio.play(later, kMusic, true, 1.0f);
+    EXPECT_FALSE(d.audio.isPlaying(later));
+    EXPECT_TRUE(d.heard.started.empty());
+}
+
 TEST(DeferredAudioTest, UnknownVoicesAreIgnoredAndTheOpenerIsAwaitedOnDestruction) {
     Heard heard;
     // Atomic because the opener may set it on another thread; declared outside the block so it can
